The XML scans examine text, attribute values, comments, instructions and character data one byte at a time, although most of those bytes are ordinary characters that need no look. Indentation and the decoding of values with references go byte by byte as well. On documents with long texts or deep indentation, this is needless work in the innermost loops. Long uneventful runs should be passed in larger steps. What is accepted, what is rejected, the messages and the places they point at must stay as they are, and the scans must read no further behind the window's end than it allows.

The inner loop of passText is a table lookup per byte: while the byte is not a textStop, go on by one. passValue does the same with valueStop. Both are correct, but ordinary prose makes them load, index and branch once for each character only to learn that nothing is there. passContent does more per byte: it compares with the first byte of the mark, looks up the forbidden bit and calls isNoncharacter.

The same pattern appears in two smaller places. passBlanks steps through indentation one space at a time, and appendDecoded looks for the next reference with a condition that tests inAttribute again for nearly every byte. So the need is one idea applied to five loops, and I want a single set of helpers for it rather than five separate tricks.

The idea is to load eight bytes as one std::uint64_t and ask whether any of them could matter. If none can, the scan moves on by eight. If one might, the existing byte tests decide, so the word test never has to say which byte it was. That also makes it independent of byte order, because I only ask whether the result is zero.

The test itself is the usual subtraction. For a limit of 32, I subtract 0x20 from each byte and keep the high bits of those bytes whose own high bit was clear. An LF, 0x0A, becomes 0xEA and is found. The letter a, 0x61, becomes 0x41 and is not. A byte such as 0xD0 becomes 0xB0, but its own high bit was set, so the mask drops it. A borrow can only come from a lower byte that is itself below the limit, so a word is never reported without cause. Testing for a particular character is the same function with limit 1, applied after an exclusive or with that character repeated.

The window makes this safe. It keeps a zero byte behind its end and allows sixteen more bytes to be read. A word loaded at the end itself covers the zero and seven bytes behind it, which is within that promise. The zero is below 32, so a word that contains it is never skipped, whatever the bytes after it hold. A scan therefore cannot jump over the end, and the existing comparison with window_.end() still sees the same position in passText and passValue.

Treating everything below the space as a possible stop is deliberately too broad for text, where tab and LF are harmless. After such a word I check its eight bytes with the table and then return to words. Simply falling into the old byte loop until the next real stop would be shorter, but then one line end would spoil the rest of a long paragraph. With "one\ntwo three four", the first word, "one\ntwo ", is checked by bytes because of the LF, and the next, "three fo", is skipped whole.

A concrete case is the text "The quick brown fox</a>". Today passText makes nineteen lookups that find nothing and a twentieth that stops at the '<'. With words, "The quic" and "k brown " are passed with one test each, the third word contains '<', and the bytes f, o, x and '<' are looked up. The pointer ends on the same '<', and plain is still true.

There is a risk in having two descriptions of a stop, the character table and the marks given to the word test. If somebody later adds a stop to the table and forgets the marks, a scan would silently skip it. The table is constexpr, so I pass the marks as template arguments and let a static_assert check that each byte of the kind from the space upwards is among them. A mismatch then fails to compile, which is better than a comment asking people to keep both in step.

passContent cannot use that helper directly, because its first stop comes from the mark at run time. Callers pass "--", "]]>" and "?>". It gets its own loop: a word without control characters, without the mark's first byte and without 0xEF is skipped, and any other word is checked by the three tests that are there now. The byte 0xEF matters because isNoncharacter can only be true where it stands. The check that the mark still fits before the window's end moves to each byte position, ahead of memcmp.

At the window's end this gives the same answers. If the rest is "abc]]" and the mark is "]]>", the word contains the zero, the bytes a, b and c are examined, and at the first ']' only two bytes remain, so the result is false, as now. One detail differs: if a skipped word of eight ordinary letters ends exactly at the window's end, the pointer ends at window_.end() instead of one or two bytes before it. The callers return false at once in that case and the piece is read anew in a larger window, so the position should not matter to them.

For passBlanks I do not want a word load after every blank, since a single space between two attributes is common. Long runs of blanks are mostly a line end followed by indentation, so I compare with eight spaces only after an LF. The zero byte is not a space, so this loop cannot pass the end either. For an LF and twenty spaces, two words cover sixteen of them and the remaining four go through the table.

appendDecoded receives a string_view, and nothing in its signature says that bytes behind its end may be read. Here the word loop must therefore be bounded by the end of the text. Outside an attribute only '&' breaks a run, so memchr is the simpler tool and probably a faster one. Within an attribute, '&', tab and LF break it. The word test covers '&' and everything below the space, and the byte loop that follows still decides precisely.

I considered SSE2 and decided against it. It would need a second path for other processors, while eight bytes through memcpy are portable C++17. The cost is that a very short text pays for one word test before its lookups, which I accept as small. Names stay on the table, since they are mostly short.

The tests should pin that nothing observable moves. I would place '<', ']]>', a control character and U+FFFF at each offset from 0 to 16 in a text, and do the same for both quotes, tab and '&' in a value, checking results and reported positions. Bytes from 0x80 upwards deserve a case beside a stop, because they go through the mask. Closing marks split across a window's end, and texts that end exactly on a multiple of eight bytes, cover the remaining boundaries.

@@ -1,11 +1,14 @@
 /*
  * Scans the pieces of XML in a TextWindow: text, attributes and their values, names, comments and
  * the declaration. It checks characters and syntax as it passes and calls fail on an error. The
- * scans stop at the zero byte behind the window's end, which the character table marks as a stop
- * in every loop. They return false when the window ends before a piece does. Names are interned
+ * scans pass eight bytes at a time where none of them needs a look, and stop at the zero byte behind
+ * the window's end, which is a stop for the word test and the character table alike. They return
+ * false when the window ends before a piece does. Names are interned
  * through the store and predicted from the name that came before.
  */
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,68 @@
     return name.standsAt(at) && !is(at[name.text.size()], xml::namePart);
 }
 
+constexpr std::ptrdiff_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t lowBits = 0x0101010101010101U;   // the lowest bit of each byte
+constexpr std::uint64_t highBits = 0x8080808080808080U;  // the highest bit of each byte
+
+/// The eight bytes that stand there. At the window's end they are its zero byte and seven of the sixteen
+/// bytes after it that may be read.
+std::uint64_t wordAt(const char *at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+constexpr std::uint64_t repeated(char c) { return lowBits * static_cast<unsigned char>(c); }
+
+/// Not zero if and only if a byte of the word is less than the limit, which is at most 128.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned limit) {
+    return (word - lowBits * limit) & ~word & highBits;
+}
+
+/// Whether the word holds one of the marks or a byte below the space. Tabs and LFs are such bytes, so a
+/// yes only means that the bytes need a look; the zero byte behind the window's end always gives a yes.
+template <class... Marks>
+bool mayStop(std::uint64_t word, Marks... marks) {
+    return (bytesBelow(word, ' ') | ... | bytesBelow(word ^ repeated(marks), 1)) != 0;
+}
+
+/// Whether the marks are all there is of the kind from the space on.
+template <char... marks>
+constexpr bool coverKind(unsigned kind) {
+    for (unsigned c = ' '; c < 256; ++c)
+        if ((xml::characterKinds[c] & kind) && !((c == static_cast<unsigned char>(marks)) || ...)) return false;
+    return true;
+}
+
+/// To the first byte of the kind, which the zero byte behind the window's end must be too.
+template <unsigned kind, char... marks>
+const char *passClear(const char *at) {
+    static_assert(coverKind<marks...>(kind), "the word test would miss a stop of the character table");
+    for (;;) {
+        if (!mayStop(wordAt(at), marks...)) {
+            at += wordSize;
+            continue;
+        }
+        // After these eight bytes words are tried again, so that a line end does not slow down all
+        // the text behind it.
+        for (const char *next = at + wordSize; at != next; ++at)
+            if (is(*at, kind)) return at;
+    }
+}
+
+/// To the first byte that decoding replaces, or to the end. The bytes behind the end are not read, as the
+/// text need not reach to the end of a window.
+const char *passUnchanged(const char *at, const char *end, bool inAttribute) {
+    if (!inAttribute) {
+        const void *reference = std::memchr(at, '&', static_cast<std::size_t>(end - at));
+        return reference ? static_cast<const char *>(reference) : end;
+    }
+    while (end - at >= wordSize && !mayStop(wordAt(at), '&')) at += wordSize;
+    while (at != end && *at != '&' && *at != '\n' && *at != '\t') ++at;
+    return at;
+}
+
 struct Entity {
     std::string_view name;
     char character;
@@ -37,7 +102,7 @@
 /// To the next '<'; false if the window ends before.
 bool XmlReader::passText(const char *&at, bool &plain) const {
     for (;; ++at) {
-        while (!is(*at, xml::textStop)) ++at;
+        at = passClear<xml::textStop, '<', '&', ']', '\xEF'>(at);
         if (*at == '<') return true;
         // The zero byte behind the end is a text stop too, so the scan halts there. This test
         // comes before the checks below so that this zero is not reported as a forbidden
@@ -97,7 +162,7 @@
 /// To the closing quote.
 bool XmlReader::passValue(const char *&at, char quote, bool &plain) const {
     for (;; ++at) {
-        while (!is(*at, xml::valueStop)) ++at;
+        at = passClear<xml::valueStop, '<', '&', '"', '\'', '\xEF'>(at);
         // Only the quote that opened the value ends it; the other kind of quote is kept as
         // content.
         if (*at == quote) return true;
@@ -112,7 +177,12 @@
 
 /// False if the window ends with them.
 bool XmlReader::passBlanks(const char *&at) const {
-    while (is(*at, xml::blank)) ++at;
+    while (is(*at, xml::blank)) {
+        // Long runs of blanks are mostly indentation, so words are tried only after an LF. The
+        // single space between two attributes does not pay for them.
+        if (*at++ != '\n') continue;
+        while (wordAt(at) == repeated(' ')) at += wordSize;
+    }
     return at != window_.end();
 }
 
@@ -150,13 +220,23 @@
 /// To the mark that ends a comment, an instruction or character data.
 bool XmlReader::passContent(const char *&at, std::string_view mark) const {
     const auto size = static_cast<std::ptrdiff_t>(mark.size());
-    // Only positions where the whole mark still fits inside the window are tried, so memcmp never
-    // reads past the end. For "-->" the scan stops with two bytes left and returns false.
-    for (; window_.end() - at >= size; ++at) {
-        if (*at == mark.front() && std::memcmp(at, mark.data(), mark.size()) == 0) return true;
-        if (is(*at, xml::forbidden) || isNoncharacter(at)) fail(at, "a character that XML does not allow");
-    }
-    return false;
+    const char *end = window_.end();
+    for (;;) {
+        // The mark can only begin with its first byte, and a noncharacter only with 0xEF. A word
+        // that holds the zero byte behind the end is never skipped.
+        if (!mayStop(wordAt(at), mark.front(), '\xEF')) {
+            at += wordSize;
+            continue;
+        }
+        for (const char *next = at + wordSize; at != next; ++at) {
+            // Only positions where the whole mark still fits inside the window are tried, so memcmp
+            // never reads past the end.
+            if (end - at < size) return false;
+            if (*at == mark.front() && std::memcmp(at, mark.data(), mark.size()) == 0) return true;
+            if (is(*at, xml::forbidden) || isNoncharacter(at))
+                fail(at, "a character that XML does not allow");
+        }
+    }
 }
 
 /// Whether the text goes on so; `cut` is set if it does as far as the window reaches.
@@ -180,7 +260,7 @@
         // In an attribute's value, tabs and LFs become spaces; elsewhere only references break the
         // run.
         const char *run = at;
-        while (at != end && *at != '&' && !(inAttribute && (*at == '\n' || *at == '\t'))) ++at;
+        at = passUnchanged(at, end, inAttribute);
         to.append(run, at);
         if (at == end) return;
         if (*at == '&') {
